The shared-list peer only notices an edit argument it cannot parse when it reaches that argument, so the edits before it are already saved on the server and exit code 1 leaves a half-changed list. It also accepts addSite and setAddr without "@ADDR", using an empty address, and removeSite with an "@", ignoring what follows it.

A malformed argument, including addTab without a colon, should end the run with exit code 1 before connecting, ahead of codes 2 to 5, and be named on stderr. Well-formed arguments should behave as they do now.

The loop in main does two jobs in each pass: it turns one argument into a ListEdit, and it submits that edit at once. An argument that fits none of the branches ends in `return 1`, but by then every earlier argument has been through Submit and has come back as Saved. So exit code 1 can mean "nothing happened" when there are too few arguments, or "some of it happened" when a later argument is mistyped. A test that gets 1 cannot tell which state the shared list is in.

Take the arguments `addTab:East` and `removeSite:East/G`. Under the present lines the first is submitted and, if the server takes it, saved. The second splits into a path of two parts, no branch accepts it, and the process returns 1 with the tab East left on the server and no message from this branch. With the new lines both arguments are parsed first, the second makes ParseEdit return false, stderr gets `malformed edit removeSite:East/G`, and the process returns 1 without having submitted anything.

The second weakness is in how the at sign is read. `what.section(u'@', 1)` gives an empty string both when nothing follows the at sign and when there is no at sign at all. For `setAddr:T/G/S` the path has three parts, so the branch runs and `edit.addr` is set to an empty text. The argument lacks a part that the usage asks for, yet it becomes a request to blank the address. addSite has the same problem and builds a site with an empty address.

removeSite fails the other way round. The path is cut at the first at sign, so `removeSite:T/G/S@h:1` removes S and drops `h:1` silently, and `removeSite:T/G/a@b` aims at a site called `a`, which is not what was written. The usage gives removeSite no address, so I treat an at sign there as malformed. The alternative is to take the whole text as the site name. I prefer the refusal, because an address copied from a setAddr argument is the likelier slip and the message then points straight at it.

To stop before any edit goes out, all the parsing has to finish first. I move the branches into a ParseEdit function in the anonymous namespace and call it for each argument right after the argument count check. A separate check that only looks at the form, with the conversion left in the submit loop, would also work, but the same rules would then stand in two places and could drift apart. Bundling the edits with ListEdit::batch is no answer either: a batch applies the parts that pass and reports the others, and it would change how the peer saves, whereas these tests probably depend on one save per edit.

Parsing right after the count check also means a mistyped argument costs nothing: no temp folder is created and no settings or language are loaded. The visible consequence is the order of the exit codes. Today a malformed edit together with an unreachable server gives 2, because the connection is tried first; afterwards it gives 1. I think that is the more useful answer, since the command line is wrong whatever the server does, and I state it in both comments that describe the exit codes.

I keep ParseEdit to the form of the argument and leave the content to the list. `setAddr:T/G/S@` does have its at sign, so it still goes to Submit with an empty address, and `addTab:` still goes there with an empty name. ApplyListEdit already holds the shared rules for names and addresses, and a test may well use this peer to provoke exactly such a refusal and expect 5. The one addition for addTab is that the colon must be present, because a bare `addTab` names no tab at all and does not match the usage.

The rest of the parsing has to carry over exactly. Only the first colon separates the kind, so `setAddr:T/G/S@h:1` still yields the path T, G, S and the address `h:1` under both versions. addTab still takes the whole text after the colon, with any slash or at sign in it, which is why its branch comes first and looks at neither `path` nor `hasAddr`.

The submit loop then runs over the parsed edits by index. It still has to print the original argument when an edit is not saved, and that argument is `args[4 + i]`, because the edits start at position 4 and ParseEdit has filled one entry for each of them. The outcome check, the message format and exit code 5 stay as they are, and so does the stop at the first edit that is not saved.

A test should run the peer with a good addTab followed by a malformed argument, expect 1, and check that the server's copy has not gained the tab. Single arguments worth pinning to 1 are `addTab`, `addSite:T/G/S`, `setAddr:T/G/S` and `removeSite:T/G/S@h:1`. One more case with a malformed argument and a wrong access code should expect 1 rather than 2, so that the new order is fixed as well.

@@ -2,7 +2,8 @@
 // server list through the list operations and makes edits, as an operator at another desk.
 // Usage: shared_list_peer HOST CODE SERVERPATH EDIT...
 //   EDIT: addTab:NAME, addSite:TAB/GROUP/SITE@ADDR, setAddr:TAB/GROUP/SITE@ADDR, removeSite:TAB/GROUP/SITE
-// Exit code 0 when every edit was saved on the server.
+// Every EDIT is checked for these forms before connecting; a malformed one ends the run with nothing
+// changed. Exit code 0 when every edit was saved on the server.
 
 #include "settings/AppPaths.h"
 #include "settings/AppSettings.h"
@@ -50,17 +51,57 @@
         std::fprintf(stderr, "error %s\n", qPrintable(key));
     }
 };
+
+// Reads one EDIT argument; false when it has none of the forms the usage gives. Whether the names
+// and the address may be used is left to the list's own rules.
+bool ParseEdit(const QString &item, ListEdit &edit)
+{
+    const QString kind = item.section(u':', 0, 0);
+    // Everything after the first colon, so an address that holds colons stays whole. For
+    // example, "setAddr:T/G/S@h:1" gives the path T, G, S and the address "h:1".
+    const QString what = item.section(u':', 1);
+    const QStringList path = what.section(u'@', 0, 0).split(u'/');
+    // A missing address is malformed; an empty one after the at sign is passed on.
+    const bool hasAddr = what.contains(u'@');
+    if (kind == QLatin1String("addTab") && item.contains(u':')) {
+        // The whole text after the colon is the tab name, with any slash or at sign in it.
+        edit = ListEdit::addTab(what);
+    } else if (path.size() == 3 && hasAddr && kind == QLatin1String("addSite")) {
+        SiteRecord site;
+        site.name = path[2];
+        site.addr = what.section(u'@', 1);
+        edit = ListEdit::addSite(path[0], path[1], site);
+    } else if (path.size() == 3 && hasAddr && kind == QLatin1String("setAddr")) {
+        edit = ListEdit::setSite(path[0], path[1], path[2]);
+        edit.addr = what.section(u'@', 1);
+    } else if (path.size() == 3 && !hasAddr && kind == QLatin1String("removeSite")) {
+        edit = ListEdit::removeSite(path[0], path[1], path[2]);
+    } else {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
-// Exit codes: 1 for too few arguments or an edit it cannot parse, 2 when it cannot connect, 3 when
-// OpenList does not return 1, 4 when the list is not loaded within 30 s, 5 when an edit is not
-// saved.
+// Exit codes: 1 for too few arguments or an edit it cannot parse (both found before connecting), 2
+// when it cannot connect, 3 when OpenList does not return 1, 4 when the list is not loaded within
+// 30 s, 5 when an edit is not saved.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 5)
         return 1;
+    // All of them are parsed before the first is submitted, so a typing error leaves the list alone.
+    QList<ListEdit> edits;
+    for (const QString &item : args.mid(4)) {
+        ListEdit edit;
+        if (!ParseEdit(item, edit)) {
+            std::fprintf(stderr, "malformed edit %s\n", qPrintable(item));
+            return 1;
+        }
+        edits.append(edit);
+    }
     AppPaths::CreateFolderPath(AppPaths::TempFolder());
     LoadSettings();
     LoadLanguage();
@@ -81,35 +122,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
     if (window.loaded != 1)
         return 4;
-    for (const QString &item : args.mid(4)) {
-        const QString kind = item.section(u':', 0, 0);
-        // Everything after the first colon, so an address that holds colons stays whole. For
-        // example, "setAddr:T/G/S@h:1" gives the path T, G, S and the address "h:1".
-        const QString what = item.section(u':', 1);
-        const QStringList path = what.section(u'@', 0, 0).split(u'/');
-        ListEdit edit;
-        if (kind == QLatin1String("addTab")) {
-            // The whole text after the colon is the tab name, with any slash or at sign in it.
-            edit = ListEdit::addTab(what);
-        } else if (path.size() == 3 && kind == QLatin1String("addSite")) {
-            SiteRecord site;
-            site.name = path[2];
-            site.addr = what.section(u'@', 1);
-            edit = ListEdit::addSite(path[0], path[1], site);
-        } else if (path.size() == 3 && kind == QLatin1String("setAddr")) {
-            edit = ListEdit::setSite(path[0], path[1], path[2]);
-            edit.addr = what.section(u'@', 1);
-        } else if (path.size() == 3 && kind == QLatin1String("removeSite")) {
-            edit = ListEdit::removeSite(path[0], path[1], path[2]);
-        } else {
-            return 1;
-        }
+    for (qsizetype i = 0; i < edits.size(); ++i) {
         EditOutcome outcome;
         // The outcome is read as soon as Submit returns, so only a result handed to the callback
         // before then can count as saved.
-        TheListEditor().Submit(edit, EditOrigin::Script, [&outcome](const EditOutcome &o) { outcome = o; });
+        TheListEditor().Submit(edits[i], EditOrigin::Script, [&outcome](const EditOutcome &o) { outcome = o; });
         if (outcome.code != EditOutcome::Code::Saved) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(item), qPrintable(outcome.message));
+            std::fprintf(stderr, "%s: %s\n", qPrintable(args[4 + i]), qPrintable(outcome.message));
             return 5;
         }
     }
